With TI noise elimination on, estimating start values overwrites the measured values of every scan after the first, keeps a copy of what it overwrote, and writes that copy back at the end. If memory runs out while the copy is growing, the series stays partly altered with no way back. For a long series this is also a lot of copying, although the estimate looks at only a few scans.

The estimate should leave the loaded scan values unwritten throughout. The start values it produces, with and without TI noise elimination, must stay as they are today.

The centre of the problem is ProfileRemoval. Its constructor finds the minimum of scan 1 over points first to last and forms the profile as scan 1 minus that minimum. It then walks through scans 2 to scanCount, pushes each value in the range onto saved_, and subtracts the profile from st.scanValue in place. The destructor walks the same loops and writes the saved values back. On the normal path the restore is exact, because it copies the old doubles instead of adding the profile again.

The weak spot is the constructor. saved_ grows through push_back inside the same loop that modifies st.scanValue, so a reallocation can throw std::bad_alloc after some scans have already been changed. When a constructor throws, the destructor of that object does not run, so nothing restores the data. The vector holding the saved values is freed during unwinding as well. The series then stays in the state with some scans corrected and others not, and a later fit would use those values.

The cost is also out of proportion. With 700 scans and a profile range from point 700 to point 2100, the range has 1401 points and 699 scans are modified. That makes 979,299 saved doubles, about 7.8 MB, before counting the spare capacity of a growing vector. Each of those matrix elements is written twice. The estimate itself reads values from scans a, m and c, so nearly all of this work serves scans that nobody looks at.

The header promises that the scan values are the same after the call as before. I want that to hold because the scan values are never written, not because a cleanup step succeeds. The simplest way is to apply the correction at the moment a value is read. I therefore replace ProfileRemoval with CorrectedScans, a small class that holds a const reference to the state, the profile range, the minimum and the mean, and answers value(scan, i).

One alternative is to keep ProfileRemoval and call reserve on saved_ before the first subtraction. That would close the exception hole, but the estimate would still rewrite the whole series and copy it. Another is to copy only scans a, m and c into local arrays. That needs the scan choice, which happens inside estimatePlateauAndBoundary, to be known earlier, and it still allocates. A read-only view needs neither, and it does not even need a vector for the profile, since scan 1 stays available in the state.

The reason the values were changed in place is probably fit::FitPolynomial. It takes the state and reads scanValue directly, so it can only fit corrected data if the state holds corrected data. The same header offers AddPolynomialPoint and SolvePolynomial, which together let a caller feed its own values. CorrectedScans::fitPolynomial calls setSize, which clears the matrix and the right-hand side, adds each point with its radius and corrected value, and solves. The coefficients end in ns.stepVec as before.

I expect FitPolynomial to be built from exactly these pieces, which would make the coefficients the same to the last bit. I infer this from the declarations, so it still has to be checked against its definition. The basis, the order of the points and the number of terms are the same in any case, and the documented tiny damping and single refinement step belong to SolvePolynomial. I use the one path for both modes, so that there are not two polynomial fits to keep in step.

A small case shows that the arithmetic agrees. Take a range of points 2 to 6 where scan 1 holds 0.10, 0.12, 0.10, 0.14 and 0.14. The minimum is 0.10, the profile is 0, 0.02, 0, 0.04 and 0.04, and the mean is 0.02. If scan 2 holds 0.54 at point 5, the present code saves 0.54, stores 0.50 in the state, lets the search read it, and later writes 0.54 back. With the view, value(2, 5) returns 0.54 minus (0.14 minus 0.10), which is 0.50, and the state holds 0.54 all the time.

Scan 1 needs care. The present loops start at scan 2, so scan 1 is never corrected, and the middle scan m can be scan 1 when the series is very short. The view returns the plain value for any scan below 2. Points outside the range also come back unchanged. In the example, point 7 of scan 2 reads as it stands. This matters for the plateau point, which lies one past the profile range unless the scan ends earlier, in which case it may fall inside the range and must be corrected.

The present constructor also stops at scanPointCount of each scan, and the view has no such bound. This makes no difference to the estimate. The fit window and the plateau point are limited by scanLastPoint[a], the boundary search by scanLastPoint[m], and the remaining reads are at point 1. The state's documented invariant keeps scanLastPoint at or below scanPointCount, so every point that is read is one the old loop would have corrected whenever it lies in the range.

The view also simplifies the interface of estimatePlateauAndBoundary. Today it receives tiMode, l1, q and b separately, and they must agree with the ProfileRemoval object alive in the caller. With the view, the range, the mean and the question whether there is a profile at all come from one object. Without a profile the range is empty, from 1 to 0, so hasProfile is false, value returns the data, and the mean is 0. That matches the false and 0.0 passed today.

In EstimateStartValues the two branches become one choice of how the view is built, followed by a single call. The tiMode condition there already requires l1 minus q to be at least q, so a view built with a range always has at least one point, and hasProfile gives the same answer as tiMode. Code further down that reads scanValue sees the measured values, just as it does today once ProfileRemoval has gone out of scope. The opening comment speaks of putting the profile back, so it has to change too.

There is a small price: each corrected read does three comparisons and two extra subtractions. The fit window and the boundary search touch at most a few thousand points, so this is negligible beside the copying that disappears. The expression keeps the original order of operations, first scan 1 minus the minimum and then the value minus that difference, so rounding does not differ from the stored profile.

A test should pin two things. For a series with TI noise elimination on and a pattern added to every scan, the parameters after EstimateStartValues should match the ones obtained today, for a sector-cell model and for one of the synthetic-boundary letters, since the latter also read the plateau point. The scan values should also compare equal before and after the call. A short series, where the middle scan is scan 1 or scan 2, is worth including because it covers the rule that scan 1 is read uncorrected. The existing calls need no change, because the signature of EstimateStartValues stays as it is.

@@ -7,8 +7,8 @@
 //
 // With TI noise elimination (and without the 3000 rpm contour subtraction)
 // the time-independent profile of the first scan is taken out of the later
-// scans for the plateau and boundary searches and put back exactly
-// afterwards: the caller's data are never changed.
+// scans as the plateau and boundary searches read them: the caller's data
+// are never written.
 //
 // When that estimate fails (a plateau that is not positive, or a boundary so
 // close to the meniscus that s lands on its 0.16 S floor; typical of
@@ -39,44 +39,53 @@
 bool syntheticPlateau(char letter) { return letter == 'S' || letter == 'P' || letter == 'H'; }
 bool plateauFromPoint(char letter) { return letter == 'R' || syntheticPlateau(letter); }
 
-// The TI profile of scan 1 over points first..last, taken out of scans
-// 2..scanCount and restored from a copy.
-class ProfileRemoval {
+// The scan values as the plateau and boundary searches read them. With a
+// profile range first..last, scans 2 and later come without the TI profile of
+// scan 1 (its values over those points minus their minimum); scan 1, points
+// outside the range and a series without a profile come as they stand in the
+// state. The state is only read.
+class CorrectedScans {
  public:
-  ProfileRemoval(AnalysisState& st, int first, int last) : st_(st), first_(first), last_(last) {
-    double minimum = 1e34;
-    for (int i = first; i <= last; ++i) minimum = std::min(minimum, st.scanValue[1][i]);
-    profile_.assign(static_cast<std::size_t>(last - first + 1), 0.0);
+  // No profile: the data as they are.
+  explicit CorrectedScans(const AnalysisState& st) : st_(st) {}
+  // The profile of scan 1 over points first..last (first <= last).
+  CorrectedScans(const AnalysisState& st, int first, int last)
+      : st_(st), first_(first), last_(last), minimum_(1e34) {
+    const double* y = st.scanValue[1];
+    for (int i = first; i <= last; ++i) minimum_ = std::min(minimum_, y[i]);
     double sum = 0;
-    for (int i = first; i <= last; ++i) {
-      profile_[static_cast<std::size_t>(i - first)] = st.scanValue[1][i] - minimum;
-      sum += st.scanValue[1][i] - minimum;
+    for (int i = first; i <= last; ++i) sum += y[i] - minimum_;
+    mean_ = sum / (last - first + 1);
+  }
+
+  bool hasProfile() const { return last_ >= first_; }
+  int profileFirst() const { return first_; }
+  int profileLast() const { return last_; }
+  // Mean of the profile over its range, 0 without a profile.
+  double mean() const { return mean_; }
+
+  double value(int scan, int i) const {
+    const double y = st_.scanValue[scan][i];
+    if (scan < 2 || i < first_ || i > last_) return y;
+    return y - (st_.scanValue[1][i] - minimum_);
+  }
+
+  // Least-squares polynomial of m coefficients through points from..to of a
+  // scan, as fit::FitPolynomial but over the corrected values; the
+  // coefficients end in ns.stepVec[1..m].
+  void fitPolynomial(fit::NormalSystem& ns, int scan, int m, int from, int to) const {
+    ns.setSize(m);
+    for (int i = from; i <= to; ++i) {
+      fit::AddPolynomialPoint(ns.normMatrix, ns.normRhs, m, st_.scanRadius[scan][i],
+                              value(scan, i));
     }
-    mean_ = sum / (last - first + 1);
-    for (int j = 2; j <= st.scanCount; ++j) {
-      const int end = std::min(last, st.scanPointCount[j]);
-      for (int i = first; i <= end; ++i) {
-        saved_.push_back(st.scanValue[j][i]);
-        st.scanValue[j][i] -= profile_[static_cast<std::size_t>(i - first)];
-      }
-    }
-  }
-  ~ProfileRemoval() {
-    std::size_t k = 0;
-    for (int j = 2; j <= st_.scanCount; ++j) {
-      const int end = std::min(last_, st_.scanPointCount[j]);
-      for (int i = first_; i <= end; ++i) st_.scanValue[j][i] = saved_[k++];
-    }
-  }
-  ProfileRemoval(const ProfileRemoval&) = delete;
-  ProfileRemoval& operator=(const ProfileRemoval&) = delete;
-  double mean() const { return mean_; }
+    fit::SolvePolynomial(ns, m);
+  }
 
  private:
-  AnalysisState& st_;
-  int first_, last_;
-  std::vector<double> profile_;
-  std::vector<double> saved_;  // the values of the later scans as they were
+  const AnalysisState& st_;
+  int first_ = 1, last_ = 0;  // profile range, empty without a profile
+  double minimum_ = 0;        // smallest value of scan 1 over the range
   double mean_ = 0;
 };
 
@@ -93,7 +102,8 @@
 // middle scan never reaches half the plateau (the plateau of R, H, P and S
 // is raised to 2.5 times a data value, above a sector-cell run's plateau,
 // and the search then ends at the scan's last point, far beyond the boundary).
-bool estimatePlateauAndBoundary(AnalysisState& st, bool tiMode, int l1, int q, double b) {
+bool estimatePlateauAndBoundary(AnalysisState& st, const CorrectedScans& scans) {
+  const bool tiMode = scans.hasProfile();
   const char letter = st.modelLetter;
   const int c = countedScans(st);
 
@@ -102,28 +112,29 @@
   if (c > 50) a = 5;
   if (tiMode) a = 2;
   a = std::min(a, st.scanCount);
-  const int l = tiMode ? l1 - q : st.scanLastPoint[a];
+  const int l = tiMode ? scans.profileLast() : st.scanLastPoint[a];
 
   int i1 = 0, i2 = 0;
   if (syntheticPlateau(letter)) {
-    i1 = tiMode ? q : l - l / 6;
+    i1 = tiMode ? scans.profileFirst() : l - l / 6;
     i2 = l;
   } else {
-    i1 = tiMode ? q : l - l / 2;
-    i2 = tiMode ? l1 - q : l - l / 4;
+    i1 = tiMode ? scans.profileFirst() : l - l / 2;
+    i2 = tiMode ? scans.profileLast() : l - l / 4;
   }
   i1 = std::max(i1, 1);
   i2 = std::clamp(i2, i1, st.scanLastPoint[a]);
 
   fit::NormalSystem ns;
-  fit::FitPolynomial(st, ns, a, 4, i1, i2);
+  scans.fitPolynomial(ns, a, 4, i1, i2);
+  const double b = scans.mean();  // the mean level taken out with the profile
   const double rL = st.scanRadius[a][l];
   double plateau =
       ns.stepVec[1] + rL * (ns.stepVec[2] + rL * (ns.stepVec[3] + rL * ns.stepVec[4])) + b;
   if (plateauFromPoint(letter)) {
     // The plateau point itself; in TI mode the first point after the profile range.
-    const int point = std::min(tiMode ? l1 - q + 1 : l, st.scanLastPoint[a]);
-    plateau = std::max(plateau, 2.5 * st.scanValue[a][point]);
+    const int point = std::min(tiMode ? scans.profileLast() + 1 : l, st.scanLastPoint[a]);
+    plateau = std::max(plateau, 2.5 * scans.value(a, point));
   }
 
   st.param[1] = plateau;
@@ -134,7 +145,7 @@
   // Middle scan; a boundary that has already left the meniscus there moves the
   // search to the last counted scan with a lower threshold.
   int m = c < 4 ? c : c / 2 + 1;
-  const double f1 = st.scanValue[m][1];
+  const double f1 = scans.value(m, 1);
   if (f1 > half / 1.5) {
     m = c;
     half = plateau / 1.5;
@@ -146,8 +157,8 @@
   // First point of scan m not below half the plateau, at most its last used point.
   const int lm = st.scanLastPoint[m];
   int k = 1;
-  while (k < lm && st.scanValue[m][k] < half) ++k;
-  const bool unreached = st.scanValue[m][k] < half;
+  while (k < lm && scans.value(m, k) < half) ++k;
+  const bool unreached = scans.value(m, k) < half;
   const double rb = st.scanRadius[m][k];
   const double tm = st.scanTime[m];
 
@@ -167,7 +178,7 @@
   const models::ModelInfo* model = models::findModel(letter);
   st.param[5] = model != nullptr && model->hasBottom ? st.bottomMarked : 0.0;
   st.param[3] = 0;
-  if ((letter == 'S' || letter == 'H') && st.scanValue[c][1] > 0) st.param[3] = st.scanValue[m][1];
+  if ((letter == 'S' || letter == 'H') && scans.value(c, 1) > 0) st.param[3] = scans.value(m, 1);
   st.param[1] -= st.param[3];
   return floored || unreached;
 }
@@ -268,13 +279,8 @@
   // TI mode: the TI noise is eliminated and not already removed with the 3000 rpm contour.
   const bool tiMode = st.tiNoiseOn && !st.contourSubtraction && q >= 1 && l1 - q >= q;
 
-  bool lost = false;
-  if (tiMode) {
-    const ProfileRemoval removal(st, q, l1 - q);
-    lost = estimatePlateauAndBoundary(st, true, l1, q, removal.mean());
-  } else {
-    lost = estimatePlateauAndBoundary(st, false, l1, q, 0.0);
-  }
+  const CorrectedScans scans = tiMode ? CorrectedScans(st, q, l1 - q) : CorrectedScans(st);
+  const bool lost = estimatePlateauAndBoundary(st, scans);
 
   if (st.contourSubtraction) {
     const double y0 = st.dataOffset;
